When a refreshed player list no longer contains the entry that stood at the top of the view, its place is lost, because only that one entry is remembered. The nearest following entry that still exists should take the top, so that readers keep their place.

RefillListKeepingPlace remembers the scroll position as a single string, top_text, taken from the item at viewport point (2,2). While refilling, it sets top_row only where a new entry equals that string. If that entry is missing from the new entries, no row ever matches and top_row is never assigned. The later scrolling then probably has no target, and the position is left to whatever the view does after list->clear(). The entries just below the old top may all still exist, but nothing about them was kept.

I want to keep the place by text, because row numbers shift as soon as a name is inserted above the view. Falling back to the old row number would be shorter, but it could show a different part of the list. Instead I record the top entry and every entry below it in a QHash from text to old row, before the list is cleared. During the refill, the match with the smallest old row becomes the scroll target. One lookup per new entry avoids comparing each new entry with every remembered one, and the only extra include is QHash.

Take an old list of Anna, Boris, Clara, Dmitri with Boris at the top, refilled with Aaron, Anna, Clara, Dmitri. At present top_text is "Boris", nothing equals it, and top_row gets no value. With the new code old_rows holds Boris at 1, Clara at 2 and Dmitri at 3, and nearest starts at 4. Clara matches, so nearest becomes 2 and top_row becomes 2. Dmitri's old row 3 is greater than 2, so Clara stays the target.

If the top entry survives, it has the smallest old row and still wins. The comparison is <=, so the later of two equal new entries is chosen, as the existing comment promises. Filling the hash from the bottom up gives a repeated old text the row nearest the top. If none of the remembered entries survive, top_row stays unassigned as it does today. One side effect is that an empty old list now remembers nothing, whereas today its empty top_text would match an entry with empty text. A test should pin down the removed top entry, with a name inserted above it, and the surviving top entry.

@@ -9,6 +9,7 @@
 #include "app/player_list_delegate.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -108,9 +109,14 @@
   const QList<QListWidgetItem*> chosen = list->selectedItems();
   const QString selected = chosen.isEmpty() ? QString() : chosen.first()->text();
   const bool has_selection = !chosen.isEmpty();
-  // The item at viewport point (2,2) is the top visible entry, remembered by its text.
+  // The item at viewport point (2,2) is the top visible entry. It and the entries below it are
+  // remembered by their texts, so that the nearest one still there takes the top when the top
+  // entry itself is gone. Filled from the bottom up: of equal texts the row nearest the top counts.
   const QListWidgetItem* top = list->itemAt(QPoint(2, 2));
-  const QString top_text = top ? top->text() : QString();
+  const int first_row = top ? list->row(top) : list->count();
+  QHash<QString, int> old_rows;
+  for (int i = list->count() - 1; i >= first_row; --i) old_rows.insert(list->item(i)->text(), i);
+  int nearest = list->count();
   // Signals are blocked so that clearing and refilling emits no selection changes.
   const QSignalBlocker block(list);
   list->clear();
@@ -120,7 +126,12 @@
     const QString entry = Qs(entries[i]);
     // If an entry appears twice, the later row wins, for both the selection and the top entry.
     if (has_selection && entry == selected) row = static_cast<int>(i);
-    if (entry == top_text) top_row = static_cast<int>(i);
+    // Of the remembered entries found again, the one that stood nearest the old top wins.
+    const auto old_row = old_rows.constFind(entry);
+    if (old_row != old_rows.constEnd() && old_row.value() <= nearest) {
+      nearest = old_row.value();
+      top_row = static_cast<int>(i);
+    }
     list->addItem(entry);
   }
   // If the selected entry is gone, row is -1, so there is no current row and the selection is
